The shorter form of DBcc covers only the taken branch. When the condition is true, and when the counter runs out, the state drops back to the step-by-step form. That form looks up an opcode constant for the DBcc opcode that the end of the same instruction immediately replaces. DBT therefore gains nothing, and every loop exit pays the extra work.

Both ways past the loop should get the shorter form too. Registers, saved members, bus accesses, cycle counts and split points must stay exactly as the step-by-step form leaves them.

`fast` handles one outcome itself, the taken branch. Its first line returns `run<false>(c)` when `CC == 0` or when `condition_value` says the condition holds. When the low word of the counter is 0, it calls `to_target` and then `resume_steps<dbcc_state, 2>`, which continues in the step-by-step form. So DBT never runs a shorter form, and the other fifteen conditions leave it at every loop exit.

This is not a wrong result, because both fallbacks produce correct state. It is a gap in what `fast` is meant to do. On both exit paths the instruction makes a first ending on the DBcc opcode and then the ending proper. The first ending calls `derive_opcode_constant`, which reads `dispatch_entries`. `end_instruction` then reads the same table for the next opcode and overwrites `opcode_constant`. When the state runs straight through, nobody sees the first value.

That first value cannot simply be dropped, though. If the slice ends at the last read, the device stops with the DBcc constant in `opcode_constant`, and that member is probably part of the saved state block. The lookup is dead only when the state does not stop. `program_read_first` makes exactly this distinction: its `before` argument runs when the state stops or hands over, and its `whole` argument runs when the read succeeds and cycles remain.

The condition-true path becomes `fast_past`. It charges the second 2 internal cycles, samples the interrupt, applies the trace check, and reads at `pc + 2` under label 8. If that read goes through, it takes the word into `irc` and `data_in`, samples again, and reads at `pc + 4` under label 10. The `before` of the second read replays the first ending's latch and constant and then opens the ending proper. The `whole` only sets `prefetch_addr`, opens and closes.

The counter-exhausted path becomes `fast_run_out`, entered after the target word has been read. Its order differs in one detail that has to be kept. The step-by-step form derives the constant and applies the trace check after the read with label 6, whereas the condition-true path does both before label 8. So `to_next_run_out` leaves the constant out, and the `before` of the label 4 read adds it. The trace check stays behind the label 6 read. Using one helper for both paths would leave a different `opcode_constant` at a split on label 6.

The target word also has to reach `irc` before the label 6 read, even though it is dropped later. A split there exposes it, and `data_in` must still hold the displacement at that point. `fast_run_out` therefore assigns only `irc` from `bus_value` first, as the step-by-step form does.

I considered leaving `run` untouched and writing the new paths separately. The register steps would then exist twice, and this state already shares `to_target` between its forms so that they stay together. I share the small pieces instead: `condition_holds`, `to_next`, `to_next_run_out` and `to_prefetch`. In `run` this only reorders assignments that do not depend on each other and lie between the same two accesses. For example, the interrupt sample moves ahead of the queue steps, which it neither reads nor writes.

Another option is to skip the second interrupt sample in the shorter form, since no bus function runs between two paged reads. I keep it. It is cheap, it matches the listed steps, and the read that follows may still be left to the bus functions, in which case `next_state` must already hold the sampled value. `sample_interrupt` keeps a pending trace, so the trace check ahead of it survives.

Take DBEQ with Z set, `pc` at 0x1002 and 100 cycles left. Under the present lines the reads go to 0x1004 and 0x1006, `pc` ends at 0x1006, `prefetch_addr` at 0x1008, and 88 cycles remain, with two reads of `dispatch_entries`. The new lines give the same addresses, members and count with one read of the table. With 12 cycles at the start, the second access uses up the slice. Both forms then stop with `substate` 10, the next opcode in `ir`, and the DBcc constant in `opcode_constant`.

Take DBF with a counter of 0, `pc` at 0x2002 and displacement 0xFFFC. The reads go to 0x1FFE, 0x2004 and 0x2006, the low word becomes 0xFFFF, `pc` ends at 0x2006, and 14 cycles are charged. Today everything after the first read runs step by step. Under the new lines the two remaining reads run in the shorter form, and each value above is the same.

An odd target still faults before the counter decides the path, because `program_read_first` hands over to `run<true>` at label 2 before its `whole` runs, so `fast_run_out` only sees even targets. An address without a page is covered too: `before` sets the members, the state leaves with the access's label, and it resumes in the partial handler right behind the access. Labels, and so the highest label registered for each state, do not change.

`condition_holds` stores `micro_cond` exactly as before: 1 for DBT, the value of `condition_value` for the others, and nothing for DBF, whose value comes from the counter in `to_target`. The store now comes after the first 2 cycles are charged instead of before them, with no access between the two, so the order makes no difference to any stop.

A test should compare the shorter form with the step-by-step one over all device members, which `m68000_step_by_step` already makes possible. The cases worth pinning are condition true, counter at 0 and counter nonzero. Each should run with every starting budget from 1 to 15 cycles, so that each label splits, and with trace on and off. They should also run once with paged memory and once with memory behind the bus functions, and once with an interrupt pending.

@@ -18,18 +18,14 @@
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
-        if (CC == 0) c.micro_cond = 1;
-        else if (CC != 1) c.micro_cond = alu::condition_value(CC, c.sr);  // DBF leaves it to the counter
         c.cycles -= 2;
-        if (CC != 1 && c.micro_cond) {
+        if (condition_holds(c)) {
             // Condition true: a first ending on the DBcc opcode, then the ending proper.
-            latch_decode(c);
-            c.prefetch_addr = c.pc + 2;
-            c.derive_opcode_constant();
+            c.sample_interrupt();
+            to_next(c);
             c.cycles -= 2;
             if (c.sr & 0x8000) c.next_state = 5;
-            c.bus_addr = c.prefetch_addr;
-            c.prefetch_addr += 2;
+            c.bus_addr = c.pc + 2;
             M68K_PROGRAM_READ(8)
             c.irc = c.data_in = c.bus_value;
             M68K_PREFETCH(10)
@@ -41,24 +37,44 @@
             if (c.micro_cond) {
                 // The counter ran out: a first ending on the DBcc opcode that reads the
                 // next instruction's word; the word read at the target is dropped.
+                c.sample_interrupt();
+                to_next_run_out(c);
                 c.bus_addr = c.pc;
-                latch_decode(c);
-                c.prefetch_addr = c.pc + 2;
                 M68K_PROGRAM_READ(6)
                 c.irc = c.data_in = c.bus_value;
                 c.derive_opcode_constant();
                 if (c.sr & 0x8000) c.next_state = 5;
             }
-            open_ending(c);
-            c.prefetch_addr += 2;
-            c.ird = c.irc;
-            c.sample_interrupt();
-            write_counter(c);
+            c.sample_interrupt();
+            to_prefetch(c);
             M68K_PROGRAM_READ(4)
             c.irc = c.data_in = c.bus_value;
             c.end_instruction();
         }
         M68K_END
+    }
+
+    // The condition into micro_cond; true when it holds. DBF leaves micro_cond to the
+    // counter.
+    M68000_ALWAYS_INLINE static bool condition_holds(m68000_device& c) {
+        if (CC == 1) return false;
+        c.micro_cond = CC == 0 ? 1u : uint32_t(alu::condition_value(CC, c.sr));
+        return c.micro_cond != 0;
+    }
+
+    // The first ending on the DBcc opcode, its interrupt sample left to the caller: the
+    // decode latch, and prefetch_addr behind the word the ending reads. The condition
+    // true: that word is at pc + 2, and the opcode constant comes before its read (label 8).
+    M68000_ALWAYS_INLINE static void to_next(m68000_device& c) {
+        c.ird = c.ir;
+        c.derive_opcode_constant();
+        c.prefetch_addr = c.pc + 4;
+    }
+    // The counter run out: pc is at that word already, and the opcode constant comes only
+    // behind its read (label 6).
+    M68000_ALWAYS_INLINE static void to_next_run_out(m68000_device& c) {
+        c.ird = c.ir;
+        c.prefetch_addr = c.pc + 2;
     }
 
     // The condition false: the target address, the counter's test and decrement, before
@@ -88,36 +104,85 @@
     M68000_ALWAYS_INLINE static void write_counter(m68000_device& c) {
         store_whole(operand_dreg(c), (operand_dreg(c) & 0xFFFF0000u) | c.alu_result);
     }
-    // The branch taken (the target word in the queue): the ending's opening and the
-    // counter written, before the prefetch behind the target (label 4).
-    M68000_ALWAYS_INLINE static void to_prefetch(m68000_device& c) {
+    // The opening of the ending proper (the next opcode in irc), before its prefetch.
+    M68000_ALWAYS_INLINE static void open_last(m68000_device& c) {
         open_ending(c);
         c.prefetch_addr += 2;
         c.ird = c.irc;
+    }
+    // The condition false, the branch taken or the counter run out: the same opening and
+    // the counter written, before the prefetch (label 4).
+    M68000_ALWAYS_INLINE static void to_prefetch(m68000_device& c) {
+        open_last(c);
         write_counter(c);
     }
-
-    // The shorter form: the condition true (and the counter run out) step by step; the
-    // branch taken with each read ahead of the register steps before it.
+    // The steps behind the last prefetch.
+    M68000_ALWAYS_INLINE static bool close_last(m68000_device& c) {
+        c.irc = c.data_in = c.bus_value;
+        c.end_instruction();
+        return true;
+    }
+
+    // The shorter form: each read ahead of the register steps before it. On the two ways
+    // past the loop the first ending's opcode constant is looked up only where the state
+    // stops: the ending proper replaces it.
     static bool fast(m68000_device& c) {
-        if (CC == 0 || (CC != 1 && alu::condition_value(CC, c.sr))) return run<false>(c);
-        if (CC != 1) c.micro_cond = 0;
         c.cycles -= 2;
+        if (condition_holds(c)) return fast_past(c);
         return program_read_first<dbcc_state, 2>(c, c.pc + sign_extend_word(c.data_in), to_target<>, [](m68000_device& c) {
-            if (uint16_t(operand_dreg(c)) == 0) {  // the counter runs out
-                to_target(c);
-                return resume_steps<dbcc_state, 2>(c);
-            }
+            if (uint16_t(operand_dreg(c)) == 0) return fast_run_out(c);
             to_target<true>(c);
             c.irc = c.bus_value;  // data_in keeps the displacement
             const uint32_t target = c.prefetch_addr;
             c.sample_interrupt();
             return program_read_first<dbcc_state, 4>(c, target, to_prefetch, [](m68000_device& c) {
                 to_prefetch(c);
-                c.irc = c.data_in = c.bus_value;
-                c.end_instruction();
-                return true;
+                return close_last(c);
             });
+        });
+    }
+    // The condition true, from the first ending on.
+    static bool fast_past(m68000_device& c) {
+        c.cycles -= 2;
+        c.sample_interrupt();
+        if (c.sr & 0x8000) c.next_state = 5;
+        return program_read_first<dbcc_state, 8>(c, c.pc + 2, to_next, [](m68000_device& c) {
+            c.irc = c.data_in = c.bus_value;
+            c.sample_interrupt();
+            return program_read_first<dbcc_state, 10>(
+                c, c.pc + 4,
+                [](m68000_device& c) {
+                    to_next(c);
+                    open_last(c);
+                },
+                [](m68000_device& c) {
+                    c.prefetch_addr = c.pc + 4;
+                    open_last(c);
+                    return close_last(c);
+                });
+        });
+    }
+    // The counter run out, from behind the read of the target word (label 2) on.
+    static bool fast_run_out(m68000_device& c) {
+        to_target(c);
+        c.irc = c.bus_value;  // data_in keeps the displacement
+        c.sample_interrupt();
+        return program_read_first<dbcc_state, 6>(c, c.pc, to_next_run_out, [](m68000_device& c) {
+            c.irc = c.data_in = c.bus_value;
+            if (c.sr & 0x8000) c.next_state = 5;
+            c.sample_interrupt();
+            return program_read_first<dbcc_state, 4>(
+                c, c.pc + 2,
+                [](m68000_device& c) {
+                    to_next_run_out(c);
+                    c.derive_opcode_constant();
+                    to_prefetch(c);
+                },
+                [](m68000_device& c) {
+                    c.prefetch_addr = c.pc + 2;
+                    to_prefetch(c);
+                    return close_last(c);
+                });
         });
     }
 };
